Engine error messages promise valid UTF-8 only for file paths. A device query, a candidate list, a device or stream failure detail, the text of a wrapped lower-level error and the operating system's error text are all written byte for byte. One stray byte in any of them makes the whole message invalid UTF-8, which is a problem for whoever decodes it. Those parts should follow the same replacement rule as paths, even when a wrapped error delivers its text in several writes. Messages that are already valid, the path conversion and the raw payload accessors must stay as they are.

The weakness is an uneven guarantee. `write_message` sends a path through `path_text()`, so a path with arbitrary bytes still prints as valid UTF-8. The other runtime texts do not get this treatment. `text_` and `text2_` go straight to `sink.write`, the wrapped cause receives the caller's sink directly, and `os_.to_string()` is written as it comes. A message is one string, so a single unconverted part is enough to spoil it.

These parts do come from outside. The device code passes `selector.name` as the query, and the ONNX Runtime loader wraps `init.error()` as the cause of a load failure. A dynamic loader probably repeats the library path in its own error text. In that case the path we clean up in the prefix comes back uncleaned a few words later. `strerror_r` text can also depend on the locale, so it is not certain to be UTF-8 either.

A concrete input shows the effect. Take a microphone query of the bytes 6D 69 63 E9, which is "mic" followed by a Latin-1 é. Today the message ends with 6D 69 63 E9 22, where 22 is the closing quote, and E9 followed by 22 is ill-formed. With the conversion applied, the same message ends with 6D 69 63 EF BF BD 22, which decodes cleanly and still shows the readable part of the query.

For the query, the candidates and the details, the fix is direct, because each one is a complete string in hand. I want a small lambda in `write_message`, `payload`, that passes its argument through `utf8_lossy` and writes the result once. The two not-found cases, the multiple-match case, the three detail cases and the operating-system text then use it. The paths keep `path_text()`, which already does this work.

The cause needs more care. An `ErrorCause` writes into a `TextSink`, and nothing in that interface says that it does so in one call. Suppose a cause writes C3 in one call and A9 in the next. Today the sink receives both bytes, and together they form a valid é. If I simply called `utf8_lossy` on each write, each byte would look broken alone and the reader would get two replacement characters. That would damage a message that is correct now.

One way around this is to collect the cause's text in a string first and convert it afterwards. It is short, but it changes how failure behaves: the real sink's refusal would no longer reach the cause while it is writing, and several writes would become one. I prefer a forwarding sink, `Utf8LossySink`, which converts each chunk as it arrives and returns the target's answer at once. It only has to remember a sequence that the end of a chunk leaves open.

The present `utf8_lossy` loop cannot do that, because it works by index over one complete buffer and treats the end of the buffer as a truncated sequence. I could write a second routine that recognises an unfinished tail, but it would need its own copy of the lead-byte ranges. Those ranges are the delicate part, and two copies could drift apart. So I turn the loop into a resumable class, `Utf8LossyDecoder`, and let both `utf8_lossy` and the sink use it.

The decoder takes one byte at a time. While a sequence is open, it keeps the bytes accepted so far, the expected length and the range allowed for the next byte. The narrowed range for the second byte comes from the existing classification, which I leave untouched, and it widens to 0x80 through 0xBF once that byte is accepted. When the length is reached, the held bytes are copied out unchanged. `finish` turns a sequence that is still open into one replacement.

The results of `utf8_lossy` have to stay identical, so I check the awkward cases. For E0 80, the current loop stops at the second byte, replaces E0, and then reads 80 as a lead and replaces it too. The decoder opens a sequence at E0 with a lower bound of A0, rejects 80, writes one replacement, and classifies 80 afresh, which gives the second. For F0 9F 98 41, both versions give one replacement followed by "A". For E2 82 at the end of the input, both give a single replacement.

At the end of a cause, the lambda has to call `finish` on the sink, and it does so only if the cause's own write succeeded. This matters where fixed text follows. If a load failure's cause ends in E2 82, the replacement must come before the closing advice, and a refused replacement must stop the message like any other refused write. The comment on the `OrtLoadFailed` case speaks only of the cause's own write result, so I need to extend it.

I also considered wrapping the whole sink once at the top of `write_message`. It would cover everything in one spot, but every case returns directly from the switch, so the final `finish` would need a second function around it. It would also scan the fixed wording and convert paths twice. Converting at each payload follows the pattern that the paths already set, and the call shows which parts come from outside. The `fixed_text()` pieces stay as they are, because they are C strings that the engine's own code supplies, such as "ort" for the backend source.

For valid text, a sink should notice no difference. Each payload is still one write, and each write by a cause is forwarded as one write, even when it is empty. An additional write happens only when a cause ends in the middle of a sequence. If a chunk contains nothing but the start of a sequence, the target receives an empty write, which is harmless. An absent cause still writes nothing and reports success.

The conversion happens only while the message is being written. The accessors for the query, the candidates, the details and the cause therefore keep returning the original data, and code that compares a query with a device name is unaffected. The extra cost is one short temporary string per payload on an error path. Some comments need attention too: the one on `multiple_devices_match` says that the candidate list follows unchanged, which stops being true, and the opening comment speaks only of paths.

Tests should pin down the query example byte for byte, plus the same kind of input in the candidates, a detail, a cause and an `OsError::custom` description. A cause that writes C3 and A9 separately should give é, and one that ends in E2 82 should give exactly one replacement before the closing advice. A sink that refuses its nth write should still stop the message there, including when the refused write is that final replacement. For `utf8_lossy` itself, the three awkward inputs above are worth checking alongside valid two-, three- and four-byte sequences.

@@ -1,9 +1,10 @@
 /*
  * Turns engine errors into text. Each factory sets the kind plus the payload fields that its
  * message reads. write_message streams the fixed wording and those fields to a TextSink in order,
- * stopping at the first failed write, and message collects the same output into a string. Paths
- * pass through utf8_lossy, so arbitrary bytes still give valid UTF-8. OsError renders an errno
- * value with strerror_r in whichever form the platform declares.
+ * stopping at the first failed write, and message collects the same output into a string. Paths,
+ * queries, details, system texts and the messages of wrapped causes are decoded leniently on the
+ * way out, so arbitrary bytes in them still give valid UTF-8; the accessors keep the raw bytes.
+ * OsError renders an errno value with strerror_r in whichever form the platform declares.
  */
 #include "core/engine_error.hpp"
 
@@ -37,24 +38,53 @@
     return describe_errno(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Copies well-formed sequences byte for byte and replaces each ill-formed piece with one
-// replacement sequence, so the output is always valid UTF-8; the reservation fits input that is
-// already valid.
-std::string utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    // Reading unsigned bytes makes the comparisons against 0x80 and above independent of whether
-    // char is signed.
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
+namespace {
+
+// U+FFFD in UTF-8, written for each ill-formed piece.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes UTF-8 that may arrive in several chunks. Well-formed sequences are copied byte for byte
+// and each ill-formed piece becomes one replacement, so the output is always valid UTF-8. Where
+// the input is cut into chunks does not affect the result.
+class Utf8LossyDecoder {
+public:
+    // Appends the decoded bytes to out. A sequence that the end of the chunk leaves open is held
+    // back, so that the next chunk can still complete it.
+    void append(std::string_view bytes, std::string& out) {
+        // Reading unsigned bytes makes the comparisons against 0x80 and above independent of whether
+        // char is signed.
+        for (const char byte : bytes) push(static_cast<unsigned char>(byte), out);
+    }
+
+    // Ends the input: a sequence that is still open, such as E2 82 at the very end, collapses into
+    // a single replacement.
+    void finish(std::string& out) {
+        if (held_ == 0) return;
+        out.append(kReplacement);
+        held_ = 0;
+    }
+
+private:
+    void push(unsigned char c, std::string& out) {
+        if (held_ > 0) {
+            if (c >= lo_ && c <= hi_) {
+                sequence_[held_++] = static_cast<char>(c);
+                // Only the second byte can have a narrowed range.
+                lo_ = 0x80;
+                hi_ = 0xBF;
+                if (held_ == length_) {
+                    out.append(sequence_, held_);
+                    held_ = 0;
+                }
+                return;
+            }
+            // The held bytes are a maximal subpart and become one replacement; c is then read as a
+            // lead. For E0 80 this gives one replacement for E0 and a second one for 80.
+            finish(out);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
+            return;
         }
         // Length and the allowed range of the second byte (Unicode table 3-7).
         std::size_t len = 0;
@@ -75,33 +105,59 @@
             if (c == 0xF4) hi = 0x8F;
         } else {
             out.append(kReplacement);
-            ++i;
-            continue;
+            return;
         }
-        // Consume the maximal subpart: stop at the first byte that cannot continue.
-        std::size_t j = i + 1;
-        bool complete = true;
-        // j moves past a byte only once it is accepted, because break skips ++j. For E0 80 the
-        // check fails at k=1 with j=i+1, so E0 becomes one replacement and 80 is then read as a
-        // lead and becomes a second one.
-        for (std::size_t k = 1; k < len; ++k, ++j) {
-            const unsigned char lower = k == 1 ? lo : 0x80;
-            const unsigned char upper = k == 1 ? hi : 0xBF;
-            if (j >= n || s[j] < lower || s[j] > upper) {
-                complete = false;
-                break;
-            }
-        }
-        // A truncated sequence, such as E2 82 at the very end, collapses into a single
-        // replacement, and i skips every byte that was examined.
-        if (complete) {
-            out.append(reinterpret_cast<const char*>(s + i), len);
-        } else {
-            out.append(kReplacement);
-        }
-        // j is always at least i+1, so each pass consumes a byte and the loop ends.
-        i = j;
-    }
+        // Hold the lead byte until the rest of its sequence has arrived.
+        sequence_[0] = static_cast<char>(c);
+        held_ = 1;
+        length_ = len;
+        lo_ = lo;
+        hi_ = hi;
+    }
+
+    // The open sequence: its accepted bytes, how many there are (0 when none is open), its full
+    // length, and the range allowed for its next byte.
+    char sequence_[4] = {};
+    std::size_t held_ = 0;
+    std::size_t length_ = 0;
+    unsigned char lo_ = 0x80;
+    unsigned char hi_ = 0xBF;
+};
+
+// Forwards text to another sink as valid UTF-8, one write for each write it receives. A sequence
+// split between two writes is joined again; finish must follow the last write.
+class Utf8LossySink final : public TextSink {
+public:
+    explicit Utf8LossySink(TextSink& target) : target_(target) {}
+
+    bool write(std::string_view text) override {
+        std::string decoded;
+        decoded.reserve(text.size());
+        decoder_.append(text, decoded);
+        return target_.write(decoded);
+    }
+
+    // Writes the replacement for a sequence left open at the end, and nothing if there is none.
+    bool finish() {
+        std::string rest;
+        decoder_.finish(rest);
+        return rest.empty() || target_.write(rest);
+    }
+
+private:
+    TextSink& target_;
+    Utf8LossyDecoder decoder_;
+};
+
+}  // namespace
+
+// Decodes a complete text in one go; the reservation fits input that is already valid.
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf8LossyDecoder decoder;
+    decoder.append(bytes, out);
+    decoder.finish(out);
     return out;
 }
 
@@ -166,7 +222,8 @@
     e.text_ = std::move(query);
     return e;
 }
-// The query is written inside quotes, and the candidate list follows unchanged on a new line.
+// The query is written inside quotes, and the candidate list follows on a new line. Both are
+// stored as given and made valid UTF-8 only in the message.
 EngineError EngineError::multiple_devices_match(std::string query, std::string candidates) {
     EngineError e(Kind::MultipleDevicesMatch);
     e.text_ = std::move(query);
@@ -190,7 +247,7 @@
     return e;
 }
 // Kinds that wrap a lower-level error take ownership of the cause; its message is written after
-// the fixed prefix.
+// the fixed prefix, with ill-formed UTF-8 replaced.
 EngineError EngineError::device_failed(CausePtr cause) {
     EngineError e(Kind::DeviceFailed);
     e.cause_ = std::move(cause);
@@ -213,7 +270,8 @@
     e.threshold_ = threshold;
     return e;
 }
-// The OsError is turned into text only when the message is written, through its to_string.
+// The OsError is turned into text only when the message is written, through its to_string; that
+// text may be in the locale's encoding, so the message replaces what is not UTF-8.
 EngineError EngineError::file_read_failed(std::string path, OsError os_error) {
     EngineError e(Kind::FileReadFailed);
     e.path_ = std::move(path);
@@ -306,8 +364,15 @@
 // is returned; true means the whole message went out. The cause lambda writes nothing and reports
 // success when there is no cause.
 bool EngineError::write_message(TextSink& sink) const {
-    // Writes literal pieces and payload parts in template order.
-    auto cause = [&]() { return cause_ ? cause_->write_message(sink) : true; };
+    // Writes literal pieces and payload parts in template order. Payload texts come from outside
+    // the engine, so each is made valid UTF-8 first and then written in one piece.
+    auto payload = [&](std::string_view bytes) { return sink.write(utf8_lossy(bytes)); };
+    // A cause may write its message in several pieces, so it gets a sink that decodes across them.
+    auto cause = [&]() {
+        if (!cause_) return true;
+        Utf8LossySink lossy(sink);
+        return cause_->write_message(lossy) && lossy.finish();
+    };
     // Shared by OrtLoadFailed, whose middle part is the cause, and OrtPathInvalid, whose middle
     // part is the fixed reason text.
     auto ort_load_template = [&](auto&& middle) {
@@ -328,19 +393,19 @@
         case Kind::LimiterCeilingOutOfRange: return sink.write("limiter ceiling must be between -3.0 and 0.0");
         case Kind::InvalidFormat: return sink.write("format must be 'int16' or 'float32'");
         case Kind::MicrophoneNotFound:
-            return sink.write("No microphone found matching \"") && sink.write(text_) && sink.write("\"");
+            return sink.write("No microphone found matching \"") && payload(text_) && sink.write("\"");
         case Kind::SpeakerNotFound:
-            return sink.write("No speaker found matching \"") && sink.write(text_) && sink.write("\"");
+            return sink.write("No speaker found matching \"") && payload(text_) && sink.write("\"");
         case Kind::MultipleDevicesMatch:
-            return sink.write("Multiple devices match \"") && sink.write(text_) && sink.write("\":\n") &&
-                   sink.write(text2_);
+            return sink.write("Multiple devices match \"") && payload(text_) && sink.write("\":\n") &&
+                   payload(text2_);
         case Kind::DeviceIndexOutOfRange:
             return sink.write("device index out of range. Call devices() to list available devices");
         case Kind::NoMicrophoneFound: return sink.write("No microphone found. Check system audio input settings.");
         case Kind::NoSpeakerFound: return sink.write("No speaker found. Check system audio settings.");
-        case Kind::DeviceEnumerationFailed: return sink.write("Failed to enumerate devices: ") && sink.write(text_);
-        case Kind::StreamOpenFailed: return sink.write("Failed to open audio stream: ") && sink.write(text_);
-        case Kind::StreamStartFailed: return sink.write("Failed to start audio stream: ") && sink.write(text_);
+        case Kind::DeviceEnumerationFailed: return sink.write("Failed to enumerate devices: ") && payload(text_);
+        case Kind::StreamOpenFailed: return sink.write("Failed to open audio stream: ") && payload(text_);
+        case Kind::StreamStartFailed: return sink.write("Failed to start audio stream: ") && payload(text_);
         case Kind::MicrophoneStreamClosed: return sink.write("Microphone stream is closed");
         case Kind::SpeakerStreamClosed: return sink.write("Speaker stream is closed");
         // Only the prefix is fixed; the rest comes from the wrapped cause, so an absent cause
@@ -352,7 +417,7 @@
         case Kind::VadThresholdOutOfRange: return sink.write("VAD threshold must be between 0.0 and 1.0");
         case Kind::FileReadFailed:
             return sink.write("Failed to read audio file ") && sink.write(path_text()) && sink.write(": ") &&
-                   sink.write(os_.to_string());
+                   payload(os_.to_string());
         case Kind::WavInvalid: return sink.write("invalid WAV file: ") && sink.write(fixed_text());
         case Kind::VadNotConfigured:
             return sink.write("analysis requires VAD; construct the File with a vad configuration");
@@ -362,7 +427,8 @@
                        ". Either pass ort_library_path when constructing the VAD, set ORT_DYLIB_PATH to point "
                        "to a valid ONNX Runtime library, or enable the build option that bundles ONNX Runtime "
                        "for zero-config builds.");
-        // The cause's own write result decides whether the closing advice is written.
+        // The closing advice is written only if the cause's whole text went out, including the
+        // replacement for a sequence cut off at its end.
         case Kind::OrtLoadFailed: return ort_load_template(cause);
         case Kind::OrtPathInvalid: return ort_load_template([&] { return sink.write(fixed_text()); });
         case Kind::OrtSessionBuildFailed: return sink.write("Failed to create ort session builder: ") && cause();
